Failed update requests sometimes name the wrong cause. When plain http goes through an HTTP proxy and that proxy is down, unknown or not responding to the connection, the outcome blames the update server. When a tunnelling proxy denies the connection, it reads as a general network error. A server that hangs up during the TLS handshake is treated like one that closed without answering. Please report these as proxy and secure connection failures. A request that cannot be written should fail at once, and an answer already received in full should count even if the socket then reports an error.

The channel reports how an update request ended, and the user acts on that report. If it says that the server refused the connection, the user looks at the server. If the proxy refused it, the setting to look at is on the user's own machine. So I want the failure kind to name the party that actually failed.

The clearest wrong case is plain http through an HTTP proxy. `connectHop()` sets `toHttpProxy` there, and the socket gets `NoProxy`, because the channel itself speaks to the proxy. Qt therefore does not know that the peer is a proxy, and it reports the ordinary codes: `ConnectionRefusedError`, `HostNotFoundError`, `SocketTimeoutError`. `errorOccurred` is connected straight to `onSocketError()`, which passes the code to `socketFailure()` with no hint of the route.

Take an http URL and a system proxy on a port where nothing listens. The present code receives `ConnectionRefusedError`, and the outcome is most likely `Failure::ConnectionRefused`, as if the update server had refused. With the new code the same event becomes `ProxyConnectionRefusedError` before it is classified, and `socketFailure()` should class it with the other proxy codes as `ProxyError`. An https request through the same dead proxy should already end that way, because there the socket handles the proxy itself and uses the proxy codes.

The second case concerns proxies that the socket handles itself, by CONNECT or SOCKS. When such a proxy denies the connection, Qt reports `SocketAccessError`, and a SOCKS proxy that cannot serve the request yields `UnsupportedSocketOperationError`. Neither code mentions a proxy, so both probably fall to the `default` of `socketFailure()` and come out as `NetworkError`. On a tunnelled route I turn both into `ProxyProtocolError`, the code that Qt itself uses for a CONNECT reply it has no better name for.

I keep the two proxy routes apart on purpose. On a tunnelled route, `HostNotFoundError` or `ConnectionRefusedError` can be the proxy's word about the server, so relabelling them would introduce the opposite mistake. On the plain route, the only host the socket looks up is the proxy's, so those codes can only be about the proxy. A small `Route` enum with `Direct`, `HttpProxy` and `Tunnel` states this distinction, and `routeFor()` derives it from the scheme and the proxy type with the same test that `toHttpProxy` uses today.

The route has to reach the error handler somehow. A new member or an extra parameter on `onSocketError()` would mean changing the class declaration for something that belongs to one socket. A lambda that captures `route` fits better, since it lives exactly as long as the socket's connections do. Translating one `SocketError` into another also lets `onSocketError()` keep its signature and `socketFailure()` stay the single place that maps codes to failures.

The translation has one side effect: the `number` in the outcome becomes the proxy code instead of the ordinary one. `RequestOutcome` documents that number as the system's error code for `NetworkError`, so it should matter little for `ProxyError`. In exchange, a refused proxy carries the same code whether the request was http or https, which makes outcomes easier to compare.

The third case is a server that closes the connection while TLS is still being set up. Today `RemoteHostClosedError` always leads to `readAnswer()` and then, if the socket is still the current one, to `m_fetch.closed()`, which treats the close as the end of an answer. No request has gone out at that point, so there can be no answer. The new code turns such a close into `SslHandshakeFailedError`, the code that Qt uses for other handshake failures, and the user should then read about the secure connection.

To recognise that moment I need to know whether the request was sent. Asking `isEncrypted()` in the error handler would make me depend on when each TLS backend resets that flag. If it were reset early, a normal answer that runs until the close would be misreported. Instead, `send` now takes the bytes out of `m_request`, so an empty `m_request` means that the request went out. `connectHop()` fills it again for each hop, and a hop with an empty request fails with `UrlNotFit` without ever connecting, so the two meanings of empty do not collide.

The same lambda ignores the result of `write()` today. If the socket does not accept the bytes and reports nothing further, the fetch waits until the deadline and then blames the deadline. The new `send` compares the result with the size of the request and passes `socket->error()` to the same handler as any other error. A buffered socket that is connected normally accepts everything, so this is a rare path, but the check is cheap.

The last gap is in the order of steps in `onSocketError()`. The comment there already says that what came before a close is part of the answer, but an error other than a close fails the fetch without looking at the buffer. Suppose a complete answer with a Content-Length is still unread when `NetworkError` arrives. The present lines report a failure, while the new ones read first, and the answer is then judged on its content. If the buffered bytes do not end the fetch, the socket error is reported as before.

Reading first can end the fetch or follow a redirect, so the error must not be applied afterwards to a newer connection. The comparison of `m_socket` with the saved `socket` that guards the close branch today now covers both branches. I compute `sent` before calling `readAnswer()` for the same reason: a redirect refills `m_request` for the next hop. When nothing was sent, I skip the read altogether.

I deliberately leave a plain HTTP proxy that accepts the request and then closes without answering as an ordinary close. Telling it apart would require knowing whether any byte of an answer had come, and the fetch judges that, not the channel. Direct connections keep their codes, apart from the handshake case.

Tests should pin the failure kind for an http request through a proxy port with no listener, and check that the same refusal without a proxy still gives `ConnectionRefused`. A local proxy that answers CONNECT with 403 should yield `ProxyError`. A TCP server that accepts an https connection and hangs up at once should yield `SecureConnectionFailed`. An https answer that runs until the close should still succeed, since it would expose a wrong notion of when the request was sent.

@@ -21,6 +21,14 @@
 // handles more than this.
 constexpr qint64 ReadBufferBytes = 256 * 1024;
 constexpr qint64 ReadPieceBytes = 16 * 1024;
+
+// How a hop reaches its server; it decides whom the socket's errors are about.
+enum class Route
+{
+    Direct,    // the socket connects to the server itself
+    HttpProxy, // the socket connects to a proxy, which is asked for the whole URL
+    Tunnel,    // the socket has a proxy connect it to the server (CONNECT or SOCKS)
+};
 
 Failure socketFailure(QAbstractSocket::SocketError error)
 {
@@ -52,6 +60,34 @@
     }
 }
 
+// Behind a proxy some errors are the proxy's although the socket's code does
+// not say so; they get the matching proxy code here. All others stay.
+QAbstractSocket::SocketError errorOnRoute(Route route, QAbstractSocket::SocketError error)
+{
+    switch (route) {
+    case Route::Direct:
+        break;
+    case Route::HttpProxy:
+        // The socket takes the proxy for its server: the host it looks up and
+        // connects to is the proxy's.
+        if (error == QAbstractSocket::ConnectionRefusedError)
+            return QAbstractSocket::ProxyConnectionRefusedError;
+        if (error == QAbstractSocket::HostNotFoundError)
+            return QAbstractSocket::ProxyNotFoundError;
+        if (error == QAbstractSocket::SocketTimeoutError)
+            return QAbstractSocket::ProxyConnectionTimeoutError;
+        break;
+    case Route::Tunnel:
+        // The proxy denies the connection, or cannot make one of this kind. A
+        // host not found or a refusal may be its word about the server: they stay.
+        if (error == QAbstractSocket::SocketAccessError ||
+            error == QAbstractSocket::UnsupportedSocketOperationError)
+            return QAbstractSocket::ProxyProtocolError;
+        break;
+    }
+    return error;
+}
+
 // no_proxy first, as curl and wget read it; then the first proxy of the
 // system's configuration a socket can use; direct when there is none.
 QNetworkProxy proxyFor(const UpdateUrl::RequestUrl &url, int port)
@@ -72,6 +108,18 @@
     return QNetworkProxy(QNetworkProxy::NoProxy);
 }
 
+// Plain http through an HTTP proxy asks the proxy for the whole URL; https goes
+// through it in a CONNECT tunnel, which the socket sets up itself, as it does
+// the way through a SOCKS proxy.
+Route routeFor(bool secure, const QNetworkProxy &proxy)
+{
+    if (proxy.type() == QNetworkProxy::NoProxy)
+        return Route::Direct;
+    if (!secure && proxy.type() == QNetworkProxy::HttpProxy)
+        return Route::HttpProxy;
+    return Route::Tunnel;
+}
+
 } // namespace
 
 HttpRequestChannel::HttpRequestChannel(QObject *parent) : QObject(parent)
@@ -110,9 +158,8 @@
     const UpdateUrl::RequestUrl &url = m_fetch.url();
     const bool secure = url.scheme == "https";
     const QNetworkProxy proxy = proxyFor(url, m_fetch.port());
-    // Plain http through an HTTP proxy asks the proxy for the whole URL; https
-    // goes through it in a CONNECT tunnel, which the socket sets up itself.
-    const bool toHttpProxy = !secure && proxy.type() == QNetworkProxy::HttpProxy;
+    const Route route = routeFor(secure, proxy);
+    const bool toHttpProxy = route == Route::HttpProxy;
     const QString credentials = proxy.user() + QLatin1Char(':') + proxy.password();
     m_request = QByteArray::fromStdString(
         m_fetch.request(toHttpProxy, toHttpProxy && !proxy.user().isEmpty()
@@ -125,8 +172,17 @@
     socket->setReadBufferSize(ReadBufferBytes);
     socket->setProxy(toHttpProxy ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
     connect(socket, &QTcpSocket::readyRead, this, &HttpRequestChannel::readAnswer);
-    connect(socket, &QTcpSocket::errorOccurred, this, &HttpRequestChannel::onSocketError);
-    const auto send = [this] { m_socket->write(m_request); };
+    const auto failed = [this, route](QAbstractSocket::SocketError error) {
+        onSocketError(errorOnRoute(route, error));
+    };
+    connect(socket, &QTcpSocket::errorOccurred, this, failed);
+    const auto send = [this, socket, failed] {
+        // Left empty, m_request tells onSocketError() that the request went out.
+        const QByteArray request = std::exchange(m_request, QByteArray());
+        // Without the whole request no answer comes; do not wait for the deadline.
+        if (socket->write(request) != request.size())
+            failed(socket->error());
+    };
     if (!tls) {
         connect(socket, &QTcpSocket::connected, this, send);
     } else {
@@ -169,12 +225,22 @@
 void HttpRequestChannel::onSocketError(QAbstractSocket::SocketError error)
 {
     QTcpSocket *const socket = m_socket;
-    if (error != QAbstractSocket::RemoteHostClosedError)
-        return follow(m_fetch.fail(socketFailure(error), long(error)));
-    // Whatever came before the close is part of the answer.
-    readAnswer();
-    if (m_socket == socket)
+    // Taken now: a redirect in the rest of the answer fills m_request again.
+    const bool sent = m_request.isEmpty();
+    // Over TLS the request goes out once the handshake is done, so a close
+    // before that broke off the handshake and ends no answer.
+    if (!sent && error == QAbstractSocket::RemoteHostClosedError &&
+        qobject_cast<QSslSocket *>(socket))
+        error = QAbstractSocket::SslHandshakeFailedError;
+    // Whatever came before the error is part of the answer, and may complete it.
+    if (sent)
+        readAnswer();
+    if (m_socket != socket)
+        return;
+    if (error == QAbstractSocket::RemoteHostClosedError)
         follow(m_fetch.closed());
+    else
+        follow(m_fetch.fail(socketFailure(error), long(error)));
 }
 
 void HttpRequestChannel::follow(HttpFetch::Step step)
